The video reader's tests compare samples only in files of a single picture. Where a test reads several pictures, it looks at their range tags or times and never at their samples. A reader that hands out pictures in decoding order, or overwrites a picture the caller still holds, would pass, and seeking is not exercised at all.

Please cover a short H.264 movie with B-pictures and several key pictures. Its pictures should come in display order with rising times, keep the right samples while later ones are decoded, and be found again after seeking forwards and backwards.

The sample comparison at the top of these tests works on files of one frame each: every row makes one frame, has ffmpeg convert it, and requires the same bytes. That is a good check of planes, depth and byte order. It cannot say anything about a second picture, because there is none.

Two other tests do read several pictures. The range test loops over `Next` and keeps only `tags.fullRange`, and the sequence test loops and keeps only `time`. Both reuse one `VideoPicture` and drop its planes each time round. If the second picture's planes pointed at the wrong memory, neither loop would notice.

The interface promises more than that. `Video` delivers pictures in the order in which they are shown, the planes of a `VideoPicture` are valid as long as its `owner`, and `SeekBefore` goes to a place from which `Next` comes to the picture shown at a given time. Those three promises are what a comparison tool would lean on, so I want each pinned by a test that fails when it is broken.

Order only becomes interesting when decoding order and display order differ. I therefore make a movie with libx264, which the range test already uses, with `-bf 2` and `b-adapt=0`, so that the encoder puts in B-pictures by a fixed pattern and does not decide by content. With `-g 4` there is a key picture at least every four pictures, and twelve pictures give several such groups. In a group like 0, 1, 2, 3 the decoder gets 0, 3, 1, 2, so handing pictures out as they are decoded would be wrong from the second one on.

For the reference I stay with the method the file already has: ffmpeg converts the very file that the reader opens to raw planes. At 64x48 in yuv420p one picture is 4608 bytes, so the reference should hold 55296 bytes for twelve pictures. Taking the encoder's input as the reference would not do, because the encoding is lossy. H.264 decoding is exact, so both sides should agree byte for byte.

To catch overwritten pictures, the samples must be looked at late. I add a helper, `PicturesOf`, that reads to the end and returns all pictures, and only then does the test call `SamplesOf` on each. By that time the temporary reader is gone as well, which the `owner` contract allows. Calling `SamplesOf` inside the reading loop would be simpler, but it would accept a reader that reuses one buffer for every picture.

Consider a reader whose pictures all share one buffer. Under the present loops the range test still gets false and true, and the sequence test still gets 8, 9 and 1000, since both copy plain values out of the picture at once. Under the new test all twelve pictures would show whatever was decoded last, and the joined samples would differ from the reference as soon as any two pictures of the movie differ, which those of testsrc2 probably do.

The times are checked alongside the samples. Each must be greater than the one before, compared as `std::optional`, starting from an empty one. An empty optional is less than any value, so the first real time passes, and a picture without a time fails because an empty one is never greater. I do not fix the numbers themselves: at 25 pictures a second they are probably 40 units apart in Matroska, but that belongs to the container, not to the promise under test.

Seeking needs a target whose right answer is known, so the seek test first reads the movie once from start to end and takes times and samples from there. A second reader then goes to pictures 7, 2, 11 and 0. That covers a jump forwards from the start, one backwards, one to the last picture, and one back to the beginning after the last picture has been delivered, where a decoder that was already drained has to start over.

`SeekBefore` may land earlier than the target, so the first picture after it is not necessarily the wanted one. For picture 7 the reader probably starts again at key picture 4, and `Next` gives 4, 5 and 6 first. The loop goes on while the time is below the wanted one, then requires an equal time and equal samples. If the seek lands behind the target, the loop ends on a later time and the equality fails; if the wanted picture never comes, `Next` returns false and the assertion ends the test with the index in its message.

I also require `SeekBefore` to return true. The interface allows false for a video that can't be sought, but a Matroska file on disk, which ffmpeg writes with an index, should not be such a case. If false were accepted, a reader that never seeks could get through part of the test, since reading on reaches any later picture anyway.

The range and sequence tests can go over the pictures from `PicturesOf` too, so the reading loop stands in one place. Their expectations stay exactly as they are, including -1 for a missing time and limited range for a missing tag. The comment at the top lists the faults that these tests seek, so it has to name the new ones, and I include the standard headers for the types that the tests use.

@@ -1,5 +1,11 @@
 // Faults sought: samples taken from the wrong place, depth or byte order, gaps of a sequence closed in
-// silence.
+// silence, pictures out of order or overwritten by later ones, seeks that miss their picture.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,25 @@
                                picture.format.SampleBytes());
     }
     return samples;
+}
+
+// All pictures from where the video stands to its end. They are kept side by side, so one that is
+// overwritten by a later one shows the wrong samples afterwards.
+std::vector<VideoPicture> PicturesOf(Video& video) {
+    std::vector<VideoPicture> pictures;
+    for (VideoPicture picture; video.Next(picture);) pictures.push_back(picture);
+    return pictures;
+}
+
+constexpr std::size_t kMoviePictures = 12;
+
+// Makes a movie whose pictures are not stored in the order in which they are shown: b-adapt=0 has the
+// encoder put in B-pictures whatever the content. A key picture comes at least every 4 pictures, so there
+// are several places to seek to.
+void MakeMovie(const std::string& file) {
+    OutputOf(fmt::format("ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -frames:v {} -c:v libx264 "
+                         "-pix_fmt yuv420p -g 4 -bf 2 -x264-params b-adapt=0 -f matroska '{}' 2>&1",
+                         kMoviePictures, file));
 }
 
 // Each row makes one frame in the first format, has ffmpeg convert that same file to the planar
@@ -76,6 +101,48 @@
     }
 }
 
+// The samples are looked at only after the last picture was decoded and the video is gone.
+TEST(Video, PicturesComeInTheOrderShownAndKeepTheirSamples) {
+    const TestFolder folder;
+    const std::string file = folder / "movie.mkv", planes = folder / "planes";
+    MakeMovie(file);
+    OutputOf(fmt::format("ffmpeg -v error -i '{}' -pix_fmt yuv420p -f rawvideo '{}' 2>&1", file, planes));
+    const std::vector<VideoPicture> pictures = PicturesOf(*OpenVideo(file));
+    ASSERT_EQ(pictures.size(), kMoviePictures);
+    std::string samples;
+    // No time is less than any time, so the first picture passes if it has one at all.
+    std::optional<std::int64_t> last;
+    for (const VideoPicture& picture : pictures) {
+        EXPECT_GT(picture.time, last);
+        last = picture.time;
+        samples += SamplesOf(picture);
+    }
+    EXPECT_TRUE(samples == corvane::testing::ReadFile(planes));
+}
+
+// What a reading from start to end gave is what must be found again after each seek.
+TEST(Video, SeekingLeadsToThePictureShownAtThatTime) {
+    const TestFolder folder;
+    const std::string file = folder / "movie.mkv";
+    MakeMovie(file);
+    const std::vector<VideoPicture> pictures = PicturesOf(*OpenVideo(file));
+    ASSERT_EQ(pictures.size(), kMoviePictures);
+    // Forwards, backwards, to the last picture, and from there to the first.
+    constexpr std::size_t kPlaces[] = {7, 2, 11, 0};
+    const auto video = OpenVideo(file);
+    for (const std::size_t at : kPlaces) {
+        const VideoPicture& wanted = pictures[at];
+        ASSERT_TRUE(video->SeekBefore(wanted.time.value())) << at;
+        VideoPicture picture;
+        // Earlier pictures may come first, but none after the wanted one may take its place.
+        do {
+            ASSERT_TRUE(video->Next(picture)) << at;
+        } while (picture.time < wanted.time);
+        EXPECT_EQ(picture.time, wanted.time) << at;
+        EXPECT_TRUE(SamplesOf(picture) == SamplesOf(wanted)) << at;
+    }
+}
+
 // Two one-frame H.264 streams, limited range and then full range, are appended to one file, so
 // each picture must report its own range rather than the first one's.
 TEST(Video, APictureTellsItsRangeWhateverTheFirstOneSaid) {
@@ -92,7 +159,8 @@
     std::vector<bool> full;
     // A picture with no range tag counts as limited, so a missing tag on the full-range picture
     // fails.
-    for (VideoPicture picture; video->Next(picture);) full.push_back(picture.tags.fullRange.value_or(false));
+    for (const VideoPicture& picture : PicturesOf(*video))
+        full.push_back(picture.tags.fullRange.value_or(false));
     EXPECT_THAT(full, ::testing::ElementsAre(false, true));
 }
 
@@ -111,7 +179,7 @@
     const auto video = OpenVideo(folder / "a.%03d.png");
     std::vector<std::int64_t> times;
     // A picture without a time is recorded as -1, which no expected time matches.
-    for (VideoPicture picture; video->Next(picture);) times.push_back(picture.time.value_or(-1));
+    for (const VideoPicture& picture : PicturesOf(*video)) times.push_back(picture.time.value_or(-1));
     EXPECT_THAT(times, ::testing::ElementsAre(8, 9, 1000));
 }
 
